Recalling a control that shows one element of an array field brings back the whole array from the history buffer. The other elements are overwritten in the record, while their controls go on showing the old values. A second control that shows a recalled field also keeps its stale text.

When a control shows a single element, recall should restore just that element and leave its neighbours alone. The other controls of the window that show recalled bytes should be redisplayed too, so that the user sees what the record now holds. Recall of ordinary fields should otherwise work as before.

RecallField finds the pair registered for a control, takes the FieldDef that its number names and copies f.total_size() bytes from recall_history_ to recall_record_ at f.offset. It then calls window_->Display(feq) for that one control. For a field with a single element this is right, because the control and the field cover the same bytes.

An array field is different. total_size() is size * dim, so the copy covers every element, although a control bound to such a field shows one of them. The registration holds a control and a field number, with nothing about an element, so the controls of one array register the same number and each of them recalls the whole array.

Take an array field at offset 40 with elements of 8 bytes and a dim of 15, and a control bound to the seventh element. Today a recall on that control copies 120 bytes, from offset 40 up to but not including 160, and redisplays the one control. If the user has just entered new values in the first and second elements, the record loses both, and their controls still show what was typed. The screen and the record disagree until something displays or updates those controls.

With the change, the same recall copies 8 bytes at offset 88, which is 40 plus 6 times 8. The other fourteen elements keep their values, and the control of the seventh shows the recalled one. This is what a user probably expects from recall on an entry: it affects the value the entry shows.

The element could be passed in as an additional argument of AddRecallField, but that changes the class's interface, and every form would have to supply something the window already knows. The control's Binding has the address of the variable in target and its length in size. Comparing that address with recall_record_ gives the offset within the record, and from that the element. Forms register the record's own buffer along with the layout, so their controls are probably bound into the same memory; where they are not, the fallback described below applies.

I put the address work into BoundBytes, which answers a range of record bytes or nothing. It accepts Field bindings with a target, and rejects a target before the record, one at or past its end, an empty size, and a size that would run past record_size. The addresses are compared as std::uintptr_t, because a control may be bound to a variable quite unrelated to the record, and ordering raw pointers into different objects is not something to rely on.

RecalledBytes then decides how much to copy. It starts from the whole field and narrows to the bound bytes when dim is greater than 1, the bound range lies within the field, its size equals one element's size and it starts on an element boundary. In every other case it answers the whole field, so the copy for a field with one element is the same as today, and so is the copy for an array whose control is bound to a local variable. The division by f.size is safe: a zero element size makes the whole range empty, and an empty range cannot contain a bound range, whose size is never zero.

The existing check that f.offset + f.total_size() stays within record_size remains in front of the copy. It is stricter than a single element needs, but a field that overruns its record is a broken layout, and refusing it as a whole keeps today's answer. A narrowed range always lies inside the field that passed this check, so the copy needs no second test.

The display side has a related gap, which narrowing the copy does not close. Suppose a 20-byte text field at offset 8 is shown by an entry and again by a second control elsewhere in the window. Recall on the entry copies bytes 8 to 27 and redisplays the entry, while the second control keeps the old text. The same happens to the controls of group members when the group is recalled, and to the element controls when the whole array is copied through the fallback.

So after displaying the recalled control I go through window_->Controls(), ask BoundBytes for each other control's range and display those that overlap the copied bytes. In the 20-byte example the second control has the range 8 to 27 as well, so it is displayed. In the array example the control of the eighth element starts at 96, exactly where the copied bytes end, and Overlaps uses strict comparisons, so it is left alone. Displaying the entire window would be shorter, but it would also replace text that the user has typed into unrelated entries and not yet had accepted.

The recalled control is still displayed first and unconditionally, because its own binding may lie outside the record. Recall also comes from the form toolbar, which calls RecallField with the focused control, so it gets the new behaviour with no change there. The pass over the controls runs once per recall, on a user's key press, so its cost does not matter. The comments that speak of copying a field have to mention the element, and the one at AddRecallField should say that the controls of an array share the field's number.

A test should use a record with an array field and bind two controls to different elements. It fills history and record with different values, recalls one control, and checks that its element changed and the other kept its value. A second case binds two controls to one plain field and compares ScreenText of both after a recall on the first. A third binds the recalled control to a local variable and checks that the whole array is still copied and that the controls bound to its elements show the recalled values.

@@ -5,13 +5,16 @@
  * or field-level handlers. A completion dispatches on REQUEST to the insert, change or delete
  * completion, whose base versions succeed only when there is no PRIMARY table. A mutex-guarded
  * list of running controllers lets CloseDownOtherThreads ask the windows of every other thread to
- * close.
+ * close. A recall copies what a control shows, a field or one element of an array field, back from
+ * the history buffer and redisplays the controls that show those bytes.
  */
 #include "platform/ui/controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/ini.h"
@@ -26,6 +29,41 @@
 
 // Requests as the callers pass them (the program's request codes).
 enum : std::uint8_t { kInsert = 1, kChange = 2, kDelete = 3, kView = 6 };
+
+// A run of bytes within a record.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    bool Contains(const ByteRange& other) const {
+        return other.offset >= offset && other.offset + other.size <= offset + size;
+    }
+    bool Overlaps(const ByteRange& other) const {
+        return offset < other.offset + other.size && other.offset < offset + size;
+    }
+};
+
+// The bytes of the record that a control's variable takes up; nothing when the control is not
+// bound to a field inside this record.
+std::optional<ByteRange> BoundBytes(const Binding& binding, const void* record, std::size_t record_size) {
+    if (binding.kind != Binding::Kind::Field || !binding.bound()) return std::nullopt;
+    // Compared as numbers: the variable may belong to another object than the record.
+    const auto start = reinterpret_cast<std::uintptr_t>(record);
+    const auto target = reinterpret_cast<std::uintptr_t>(binding.target);
+    if (target < start || target - start >= record_size) return std::nullopt;
+    const ByteRange bytes{target - start, binding.size};
+    if (bytes.size == 0 || bytes.size > record_size - bytes.offset) return std::nullopt;
+    return bytes;
+}
+
+// The bytes a recall copies for a control: the element it shows of an array field, and the whole
+// field when the field is no array or the control is not bound to exactly one element.
+ByteRange RecalledBytes(const FieldDef& f, const std::optional<ByteRange>& bound) {
+    const ByteRange whole{f.offset, f.total_size()};
+    if (f.dim <= 1 || !bound || !whole.Contains(*bound)) return whole;
+    const bool one_element = bound->size == f.size && (bound->offset - f.offset) % f.size == 0;
+    return one_element ? *bound : whole;
+}
 
 // Every controller that is running its window, with the thread it runs on.
 struct Running {
@@ -155,7 +193,8 @@
 }
 
 void WindowController::RecallField(int feq) {
-    // Recall copies a field back from the history buffer, so all three buffers from
+    // Recall copies a field, or the element of an array field that the control shows, back
+    // from the history buffer, so the layout and both buffers from
     // AddRecallBuffers are needed.
     if (!recall_layout_ || !recall_record_ || !recall_history_) return;
     for (const RecallPair& p : recall_fields_) {
@@ -167,10 +206,20 @@
             return;
         const FieldDef& f = recall_layout_->fields[p.field_number - 1];
         if (f.offset + f.total_size() > recall_layout_->record_size) return;
-        std::memcpy(static_cast<unsigned char*>(recall_record_) + f.offset,
-                    static_cast<const unsigned char*>(recall_history_) + f.offset, f.total_size());
-        // Only the recalled control is redisplayed.
+        const std::size_t record_size = recall_layout_->record_size;
+        const ByteRange bytes =
+            RecalledBytes(f, BoundBytes(window_->UseOf(feq), recall_record_, record_size));
+        std::memcpy(static_cast<unsigned char*>(recall_record_) + bytes.offset,
+                    static_cast<const unsigned char*>(recall_history_) + bytes.offset, bytes.size);
         window_->Display(feq);
+        // Other controls are redisplayed only when they show recalled bytes, so text typed into
+        // the rest of the window stays.
+        for (const int other : window_->Controls()) {
+            if (other == feq) continue;
+            const std::optional<ByteRange> shown =
+                BoundBytes(window_->UseOf(other), recall_record_, record_size);
+            if (shown && shown->Overlaps(bytes)) window_->Display(other);
+        }
         // Only the first pair registered for a control is used.
         return;
     }
@@ -394,7 +443,8 @@
 }
 
 void WindowController::AddRecallField(int feq, int field_number) {
-    // Duplicates are kept; RecallField uses the first match.
+    // Duplicates are kept; RecallField uses the first match. The controls of an array field's
+    // elements all register the number of that field; the binding of each tells its element.
     recall_fields_.push_back({feq, field_number});
 }
 
